Several dictionary tests would still pass if a dictionary held the wrong items. After appending, copying a dictionary onto itself, the forms that change nothing, and the long and the contradictory sort, they look only at a count, a first match or the key order. The load check reads a blank stream, which looks empty even to a loader that reads it. The `permute` check starts from whatever order a contradictory sort leaves, so it can fail for a reason unrelated to `permute`. These tests should fail when items are lost, doubled, changed or misplaced, and `permute` should be tested from a known order.

The weakness is in what these tests look at, not in the dictionary. Several checks read one number or one item after an operation that affects every slot. A dictionary with the right count and the wrong items gets through them, which defeats the purpose of the test.

The clearest case is the pair `setValueForKey("a", "9")` and `removeKey("a")`, which must change nothing. The dictionary holds a=1, b=2 and a=3, and the present check asks only for `valueOf("a")`. That lookup answers from the first match. If `setValueForKey` turned the last item into a=9, `valueOf("a")` would still give "1" and the check would pass. Comparing all the slots gives a=1, b=2, a=9 against a=1, b=2, a=3, and the test fails.

I also want to check the contents after each of the two calls. With one check after both, a failure does not say which call is to blame, and the second call could hide what the first one did. The existing `valueOf` check stays, because it states the expected lookup result directly.

Appending has the same gap. After `copy.add(&d, true)` the test asks for a count of 8, and after `copy.add(&copy, false)` for a count of 16. Eight slots holding a=1 eight times would satisfy the first count. The expected contents are the same four items in order, twice and then four times, so a small helper that repeats a list states this better than sixteen literals.

The comment on the self-append also makes a claim that no check pins down: copies are made although sharing was asked for, because two slots holding one item would destroy it twice. Text alone cannot prove that, since a shared item reads the same in both slots. I therefore compare the pointers of slots 8 to 15 with those of slots 0 to 7, and do the same between the source and the slots appended with `true`. A mistake then shows up as a failed expectation that names a slot, instead of a crash at some later destruction.

`copy.copy(&copy)` is documented as keeping the items, yet only its result of 4 is tested. An implementation that emptied its slots first and then reported the old count would pass. Comparing the contents with the four known items closes that gap.

To compare contents I need a view of the slots. The dictionary's `customString` could almost serve, but the text forms pass over emptied slots, so a missing item in the middle would only shorten the text. A helper that walks from 0 to `getCount()` and writes a marker for a null slot keeps each position visible. It builds each text from `getKey` and `getValue`, so it does not depend on the text forms or on `equals`, which other tests examine.

The contradictory sort needs a different comparison. `Always` answers 1 for every pair, so no particular final order is right. The present check asks only that three slots remain. What can fairly be demanded is that a=1, b=1 and c=1 are each still there once, so I compare the contents after ordering the texts in the test itself. That leaves the sorting algorithm free to change.

The long list has a subtler hole. All 2000 items carry the value "v", so items with equal keys look identical. The key 100001 is built from `i` equal to 1, 701 and 1401, which today gives three equal pairs. If the sort lost one and put another in twice, the keys would still be in order and the loop of `ASSERT_LE` would pass. With `i` as the value the three become 100001=1, 100001=701 and 100001=1401, and the loss of any one of them is noticeable.

For that list I take the contents before sorting and compare them with the contents after it, both ordered by the test. The relative order of items with equal keys is nowhere promised, so requiring it would pin an accident. The comparison goes before the loop over neighbours and is fatal, which also means the loop never dereferences a null slot. The loop stays, since it alone shows that the keys are in order.

The `permute` check is wrong in its setup. Its comment admits that it relies on "c" being at index 2 after the contradictory sort. If a different but valid algorithm left "c" at index 1, a correct `permute(0, 2)` would put some other key at index 0 and the check would fail. The reverse mistake also gets through: an exchange that only writes slot 0 satisfies the single check on slot 0.

I give `permute` its own test, with a fresh dictionary of a=1, b=2 and c=3 for each case. Exchanging 0 and 2 must give c=3, b=2, a=1, which covers both ends and the slot in between. The opposite argument order must give the same, and neighbouring slots are covered too. The refusals of -1 and of 3, the count, are kept, and they now also have to leave the order unchanged. Two exchanges of the same slots in a row must restore the original order.

The stream check at the end of the text forms cannot fail for the mistake it is meant to catch. The stream's own buffer is zero-filled and `saveToStream` writes nothing, so a loader that did read a 32-bit count would find 0 and produce an empty dictionary. I put the bytes of one item, a=1, into the stream first. They start with 1, 0, 0, 0, so such a loader would try to read an item. The bytes take 10 of the stream's 16, so they fit, and checking that the position is still 0 after loading pins the statement that nothing is read.

None of this needs a change to the library, because each expectation follows from what the tests and their comments already state. The one extra dependency is `<algorithm>`, for ordering the texts. The point to check when building is that `getValue` can be called through the pointer from `getItem`; `getKey` is already called that way, so it very probably can.

@@ -2,6 +2,7 @@
 // stream form and the dictionary's text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 // one.
 std::string Text(const _DataString& s) {
     return s.getData() ? std::string(s.getData(), size_t(s.get_length())) : std::string();
+}
+
+using Strings = std::vector<std::string>;
+
+// Every slot in order, each item as "key=value". An emptied slot reads as "(null)": the
+// dictionary's own text forms pass over it, which would hide a lost item.
+Strings Items(_MutableDictionary& d) {
+    Strings items;
+    for (LONG i = 0; i < d.getCount(); ++i) {
+        auto* item = d.getItem(i);
+        if (item) {
+            items.push_back(Text(item->getKey()) + "=" + Text(item->getValue()));
+        } else {
+            items.push_back("(null)");
+        }
+    }
+    return items;
+}
+
+// The same contents in the order of their texts, for checks that must not depend on where the
+// dictionary has put each item.
+Strings SortedItems(_MutableDictionary& d) {
+    Strings items = Items(d);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The list written out the given number of times, one after the other.
+Strings Repeated(const Strings& items, int times) {
+    Strings all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), items.begin(), items.end());
+    return all;
 }
 
 // Each text goes through the one-argument add, which splits it into key and value.
@@ -125,8 +158,13 @@
     EXPECT_FALSE(d.exists(nullptr, "1"));
     EXPECT_EQ(Text(d.getValueForKey("b")), "2");
     EXPECT_EQ(Text(d.getKeyForValue("2")), "b");
+    // A lookup stops at the first "a", so it would miss a change to the second one. The whole
+    // contents are compared, after each call, so that a failure names the call.
+    const Strings filled = {"a=1", "b=2", "a=3"};
     d.setValueForKey("a", "9");
+    EXPECT_EQ(Items(d), filled) << "after setValueForKey";
     d.removeKey("a");
+    EXPECT_EQ(Items(d), filled) << "after removeKey";
     EXPECT_EQ(Text(d.valueOf("a")), "1") << "the value-setting forms change nothing";
 
     // Without case.
@@ -172,16 +210,30 @@
     // The result is the index of the first item added, not the new count: four were there, so 4.
     EXPECT_EQ(copy.add(&d, true), 4);
     EXPECT_EQ(copy.getCount(), 8);
+    // A count would also be right with the wrong items in the new slots, so the contents are
+    // compared too. The source keeps its own items.
+    const Strings four = {"a=1", "b=2", "c=3", "d=4"};
+    EXPECT_EQ(Items(copy), Repeated(four, 2));
+    EXPECT_EQ(Items(d), four);
+    for (LONG i = 0; i < 4; ++i) {
+        EXPECT_NE(copy.getItem(4 + i), d.getItem(i)) << "shared with the source: " << i;
+    }
     EXPECT_EQ(copy.add(static_cast<const _Dictionary*>(nullptr), true), -1);
     // Copies are made although false asks for sharing, because two slots holding one item would
     // destroy it twice.
     EXPECT_EQ(copy.add(&copy, false), 8) << "appended to itself: copies";
     EXPECT_EQ(copy.getCount(), 16);
+    EXPECT_EQ(Items(copy), Repeated(four, 4));
+    // A shared item would read the same in both slots, so only the pointers can show it.
+    for (LONG i = 0; i < 8; ++i) {
+        EXPECT_NE(copy.getItem(8 + i), copy.getItem(i)) << "one item in two slots: " << i;
+    }
     // copy replaces the contents and returns the new count. Given itself it must keep its items,
     // and given null it empties the dictionary.
     EXPECT_EQ(copy.copy(&d), 4);
     EXPECT_TRUE(copy.equals(&d));
     EXPECT_EQ(copy.copy(&copy), 4);
+    EXPECT_EQ(Items(copy), four) << "copied onto itself";
     EXPECT_EQ(copy.copy(nullptr), 0);
     EXPECT_EQ(copy.getCount(), 0);
 
@@ -249,8 +301,14 @@
     _MemoryStream stream(16, 0);
     EXPECT_TRUE(d.saveToStream(&stream));
     EXPECT_EQ(stream.getPosition(), 0);
+    // The untouched stream is all zero bytes, which a loader could take for a count of 0. With an
+    // item's bytes in it, an empty result means that the stream was not read.
+    _DictionaryItem item("a", "1");
+    EXPECT_TRUE(item.saveToStream(&stream));
+    stream.seekToBegin();
     _MutableDictionary loaded(&stream);
     EXPECT_EQ(loaded.getCount(), 0);
+    EXPECT_EQ(stream.getPosition(), 0) << "nothing is read";
 }
 
 // A positive answer puts the first argument ahead of the second, the reverse of the usual qsort
@@ -289,6 +347,8 @@
     EXPECT_TRUE(d.sort(nullptr));
     EXPECT_EQ(Text(d.customString("=", ",")), "a=1,b=1,c=1,");
     EXPECT_TRUE(d.sort(Always)) << "a procedure that contradicts itself still ends";
+    // No order is right for such a procedure, but each item must still be there once.
+    EXPECT_EQ(SortedItems(d), (Strings{"a=1", "b=1", "c=1"}));
     EXPECT_EQ(d.getCount(), 3);
     EXPECT_FALSE(_MutableDictionary().sort(nullptr));
 
@@ -298,19 +358,51 @@
         // The base of 100000 keeps each key at six digits, so text order and number order agree.
         // The remainder by 700 makes each key occur two or three times among the 2000.
         std::string key = std::to_string(100000 + i % 700);
-        big.add(key.c_str(), "v");
-    }
+        // The value tells the items of one key apart, so that none can stand in for another.
+        std::string value = std::to_string(i);
+        big.add(key.c_str(), value.c_str());
+    }
+    const Strings added = SortedItems(big);
+    ASSERT_EQ(added.size(), 2000u);
     ASSERT_TRUE(big.sortBy(0));
+    // Keys in order do not show that all the items are still there: one could be lost and another
+    // of the same key stand twice. The order within one key is left open.
+    ASSERT_EQ(SortedItems(big), added);
     for (LONG i = 1; i < big.getCount(); ++i) {
         ASSERT_LE(big.getItem(i - 1)->getKey().compare(big.getItem(i)->getKey()), 0);
     }
-
-    // Exchanges two slots. The check relies on "c" still being at index 2 after the contradictory
-    // sort. An index equal to the count of 3 is refused.
-    EXPECT_TRUE(d.permute(0, 2));
-    EXPECT_EQ(Text(d.getItem(0)->getKey()), "c");
-    EXPECT_FALSE(d.permute(-1, 0));
-    EXPECT_FALSE(d.permute(0, 3));
+}
+
+TEST(MutableDictionaryTest, PermuteExchangesTwoSlots) {
+    // Each case starts from a=1, b=2, c=3. All three slots are compared, so that an exchange that
+    // writes one slot only, or touches the third, is seen. A negative index and one equal to the
+    // count of 3 are refused and leave the order alone.
+    const struct {
+        LONG first;
+        LONG second;
+        bool exchanged;
+        Strings items;
+    } cases[] = {
+        {0, 2, true, {"c=3", "b=2", "a=1"}},
+        {2, 0, true, {"c=3", "b=2", "a=1"}},
+        {0, 1, true, {"b=2", "a=1", "c=3"}},
+        {1, 2, true, {"a=1", "c=3", "b=2"}},
+        {-1, 0, false, {"a=1", "b=2", "c=3"}},
+        {0, 3, false, {"a=1", "b=2", "c=3"}},
+    };
+    for (const auto& c : cases) {
+        _MutableDictionary d;
+        Fill(d, {"a=1", "b=2", "c=3"});
+        EXPECT_EQ(d.permute(c.first, c.second), c.exchanged) << c.first << ", " << c.second;
+        EXPECT_EQ(Items(d), c.items) << c.first << ", " << c.second;
+    }
+
+    // The same exchange twice restores the order.
+    _MutableDictionary twice;
+    Fill(twice, {"a=1", "b=2", "c=3"});
+    EXPECT_TRUE(twice.permute(0, 2));
+    EXPECT_TRUE(twice.permute(0, 2));
+    EXPECT_EQ(Items(twice), (Strings{"a=1", "b=2", "c=3"}));
 }
 
 }  // namespace
